Decoder::maxUnits ignores Bom::REQUIRE. At the beginning of a text it counts the bytes of the required byte order mark as if they became units, although the mark is left out and a text without it is not converted. With ten bytes of UTF-8 and the default options otherwise, it answers 10 where 7 is the most, so callers reserve space that cannot be filled. The bound should allow for the required mark until it has been read, and be 0 for a text too short to hold it. Transcoder::maxBytes may become smaller accordingly. Other mark options keep their results.

maxUnits adds the held bytes to byteCount and turns that total into units. The only mark option it looks at is Bom::ADD, for which ofMark adds one unit at the start of a text. Bom::REQUIRE is documented as leaving the mark out and converting nothing where there is none, but the arithmetic treats it like Bom::KEEP. The mark's bytes are therefore counted as if they produced output. The bound is safe, but it is larger than any text can reach.

Some values show the gap. For UTF-8 with Bom::REQUIRE and the default STRICT policy, 10 bytes give 10 today, because codeSize is 1 and each byte counts as one unit. The mark takes 3 of those bytes, so the new result is 7. For 2 bytes the present result is 2 and the new one is 0, since 2 bytes cannot hold the mark. For UTF-32 with a one-unit substitute, 10 bytes give 2*2+1 = 5 today. Once the 4 bytes of the mark are taken off, 6 bytes remain and give 1*2+1 = 3.

The right place to correct this is the byte count, before it is turned into units. Subtracting units from the result would go wrong with a two-unit substitute: the 3 mark bytes of UTF-8 then account for 6 units of the present bound, not 3. It would also mishandle a partial tail when codeSize is 2 or 4. With a count called rest, both return statements keep their formulas and simply start from fewer bytes. The subtraction is capped with std::min, so a text shorter than the mark leaves rest at 0 and does not wrap around.

The size of the mark depends on the character set. getMinUnitSize alone would be simpler, and it is right for UTF-16 and UTF-32, but for UTF-8 it says 1 and the bound would be 9 instead of 7. A table of sizes per character set would have to be maintained next to the converters. The engine can already encode, so a small markSize helper encodes BYTE_ORDER_MARK into a buffer of Streams::MOST_BYTES and takes the number of bytes written.

A bound that is too small would be worse than one that is too large, so the helper does not trust the encoder alone. It decodes the bytes again with decodeStrict and accepts their size only if all of them become the single unit U+FEFF. If the set has no such character, or its table writes some other character for it, the helper returns the minimum unit size, because no character takes fewer bytes than that. This assumes that no set also decodes U+FEFF from fewer bytes than its encoder writes. That is probably true of the library's own converters, but it deserves a check against the sets whose minimum unit size is 1.

The correction depends on m_atStart, just as ofMark does. Once the mark has been read, all further bytes can become units again, so the bound returns to the plain count, and reset brings the correction back by setting m_atStart. Bytes held from an unfinished mark need no special case: they are part of the total from which the mark is subtracted. After two held bytes of a UTF-8 mark, maxUnits(8) therefore gives 7. For the other Bom values ofRequired is 0, so rest equals the old count and the helper is not called.

Transcoder takes its number of units from m_decoder.maxUnits, so its own bound probably shrinks with Bom::REQUIRE too. That is correct, because the units no longer counted never reach the encoder. The public description promises exactness at the beginning of a text except for Bom::REQUIRE, and a tighter upper bound stays within that promise. The result is also empty less often for huge counts, since a smaller product overflows later.

Tests should pin UTF-8 with Bom::REQUIRE at 7 for 10 bytes and at 0 for 2 and 3 bytes, and at 14 for 10 bytes when a two-unit substitute is used with REPLACE. UTF-16 should give 4 for 10 bytes. One case should convert the mark alone and then expect 10 for 10 further bytes, and 7 again after reset. It is also worth decoding a marked text of exactly the bound's length, to show that the bound is reached and not exceeded. Bom::KEEP, Bom::STRIP and Bom::ADD should be checked against the values they have today.

@@ -1,5 +1,6 @@
 // kx7text - the stream from bytes to UTF-16.
 #include <algorithm>
+#include <iterator>
 
 #include "kx7/convert/ByteSource.h"
 #include "kx7/convert/Sinks.h"
@@ -7,6 +8,30 @@
 #include "kx7/convert/WebSets.h"
 
 namespace kx7 {
+
+namespace {
+
+/**
+ * The fewest bytes that a byte order mark takes: 3 in UTF-8, 2 in UTF-16. Where the set does not have U+FEFF both ways,
+ * the fewest that any character takes.
+ */
+size_t markSize(Engine const& engine, KX7CharSetConverter& converter)
+{
+    unsigned char bytes[Streams::MOST_BYTES];
+    Progress const encoded =
+        engine.encode(converter, &BYTE_ORDER_MARK, &BYTE_ORDER_MARK + 1, bytes, std::end(bytes), true);
+    if (encoded.stop == Stop::SOURCE_USED && encoded.written != 0) {
+        // A table may write another character for one that it lacks, so the bytes have to become the mark again.
+        unsigned short unit = 0;
+        Progress const decoded =
+            engine.decodeStrict(converter, bytes, bytes + encoded.written, &unit, &unit + 1, true);
+        if (decoded.consumed == encoded.written && decoded.written == 1 && unit == BYTE_ORDER_MARK)
+            return encoded.written;
+    }
+    return converter.getMinUnitSize();
+}
+
+}  // namespace
 
 /** A byte that is malformed wherever it stands among its like. */
 bool Streams::hasMalformedByte(Decoder const& decoder)
@@ -63,17 +88,21 @@
     std::optional<size_t> const bytes = sum(byteCount, m_heldCount);
     if (!m_engine || !bytes)
         return std::nullopt;
+    // A required mark takes bytes but yields no unit, and a text too short for it is not converted: of 10 bytes of
+    // UTF-8 the mark leaves 7, of 2 bytes none.
+    size_t const ofRequired = m_atStart && m_options.bom == Bom::REQUIRE ? markSize(*m_engine, *m_converter) : 0;
+    size_t const rest = *bytes - std::min(*bytes, ofRequired);
     size_t const ofError = substitutes(m_options.errors) ? substituteOf(m_options).count : 0;
     size_t const codeSize = m_converter->getMinUnitSize();
     size_t const ofMark = m_atStart && m_options.bom == Bom::ADD ? 1 : 0;
     // Each byte yields at most one unit, or a two-unit substitute when some byte is malformed
     // alone: 10 bytes then give 20, plus 1 for a mark.
     if (codeSize == 1)
-        return sum(product(*bytes, ofError == 2 && Streams::hasMalformedByte(*this) ? 2 : 1), ofMark);
+        return sum(product(rest, ofError == 2 && Streams::hasMalformedByte(*this) ? 2 : 1), ofMark);
     // A code of codeSize bytes yields codeSize/2 units or a substitute, and a partial tail one
     // substitute: codeSize 4, 10 bytes, one-unit substitute gives 2*2+1 = 5.
     size_t const ofCode = std::max<size_t>(codeSize / 2, ofError);
-    return sum(sum(product(*bytes / codeSize, ofCode), *bytes % codeSize == 0 ? 0 : ofError), ofMark);
+    return sum(sum(product(rest / codeSize, ofCode), rest % codeSize == 0 ? 0 : ofError), ofMark);
 }
 
 }  // namespace kx7
